Header names inside a multipart body are matched only in the exact spelling "Content-Disposition:" and "Content-Type:". A client that sends "content-disposition:" gets a part with an empty disposition and type, although its data is read. Header names are case-insensitive, and the request's own headers are already looked up that way. Please recognise these two part headers in any mix of upper and lower case.

While it walks the lines of a segment, ReadSegment compares the start of each line with kDisposition and kType using `==` on a `string_view`. That comparison is byte by byte, so only one spelling of each name counts. A line with another spelling matches neither branch and is skipped without any sign of it. The part can still be accepted, because finding the empty line does not depend on whether a header was recognised. The caller then receives the data with an empty disposition or type, which looks the same as a header that was never sent. The upload handler goes through ParseBody and probably needs the disposition to tell what it was given, so this loss matters there.

CHttpRequest::GetHeader already compares names without regard to case, and the request header file supplies AsciiLower for that purpose, with a comment saying that a locale's rules must not change how names compare. I use the same function here instead of `std::tolower`, so both levels of headers follow one rule. Lowering the whole line before comparing would be shorter, but it would also alter the value, and a field name or file name in a disposition has to keep its case. So only the name is compared that way, and the value is copied from the line untouched.

Both headers need the same test, so I put it in one helper, ReadHeaderValue, which takes the line, the name and the string to fill. It checks for the colon directly after the name, which lets the two constants hold plain names. The length check comes first and demands a line longer than the name, so reading the character at the colon's position stays in bounds even for an empty line. When the helper returns false, it leaves the target string alone, so an unrelated line cannot wipe a value found earlier.

Take the line `content-disposition: form-data; name="A"`. Today neither comparison holds and the disposition stays empty. With the helper, the name matches and the string receives ` form-data; name="A"`, with the leading blank and the capital A intact; PostPart promises trimmed fields, and that trimming stays a separate step. The line `Content-Type: text/plain` gives ` text/plain` both before and after. `Content-Typed: x` is still refused, since the character after the eleven letters and hyphen of the name is `d` and not a colon.

One result shifts for mixed input: a later header of the same name overwrites an earlier one, and this now applies across spellings too. `Content-Type: a` followed by `content-type: b` yields `b`, where it yields `a` today. That matches what two equally spelled lines already do. A test should pin down lower-case and upper-case names for both headers, a value whose capitals survive, and a longer name such as `Content-Typed` that must not match.

@@ -28,6 +28,19 @@
   return at + 1 < length && data[at] == '\r' && data[at + 1] == '\n';
 }
 
+// Puts what follows the colon into `value` when `line` is the header `name`
+// (given without its colon); otherwise false, with `value` left as it is.
+// The name is compared without regard to case, as CHttpRequest::GetHeader
+// does it; the value keeps its case and its blanks.
+bool ReadHeaderValue(std::string_view line, std::string_view name, std::string* value) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(line[i]) != AsciiLower(name[i])) return false;
+  }
+  *value = std::string(line.substr(name.size() + 1));
+  return true;
+}
+
 // One segment between two delimiters: its header lines, an empty line, the
 // data up to the CR LF before the next delimiter. False when the segment
 // has no such end or no empty line.
@@ -47,16 +60,15 @@
     }
   }
   if (!found_end) return false;
-  constexpr std::string_view kDisposition = "Content-Disposition:";
-  constexpr std::string_view kType = "Content-Type:";
+  constexpr std::string_view kDisposition = "Content-Disposition";
+  constexpr std::string_view kType = "Content-Type";
   size_t line = 0;
   for (size_t i = 0; i + 4 < length; ++i) {
     if (!IsCrLf(segment, i, length)) continue;
     std::string_view text(segment + line, i - line);
-    if (text.substr(0, kDisposition.size()) == kDisposition) {
-      part->disposition = std::string(text.substr(kDisposition.size()));
-    } else if (text.substr(0, kType.size()) == kType) {
-      part->type = std::string(text.substr(kType.size()));
+    // Other headers are passed over; of two with the same name the later one counts.
+    if (!ReadHeaderValue(text, kDisposition, &part->disposition)) {
+      ReadHeaderValue(text, kType, &part->type);
     }
     // Two CR LF in a row are the end of a header line and the empty line, so the data starts four
     // bytes on.
